Setup can misreport how a script command ended. If setup is started with SIGCHLD ignored, a command that fails is still logged as "Ok" and the installation carries on as if the command had worked. A command whose exit status cannot be learned must count as failed, and an ignored SIGCHLD should not cost us the status at all.

Two smaller faults affect long failure messages. A permission error past the 300-byte cut is not recognised, so a user who is not root loses the advice. The cut can also split a UTF-8 character. Short messages should read as they do today.

The serious fault is in the wait loop of RunSetupCommand. The loop ends when waitpid returns the pid, but also when it returns an error other than EINTR. After the loop nothing distinguishes the two cases. status starts at 0 and a failed waitpid does not fill it in, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. A wait that failed therefore reads as a command that succeeded.

This can happen in practice. An ignored SIGCHLD is inherited across exec, so a launcher that ignores the signal passes that on to setup. The kernel then discards a child's status when the child ends. waitpid with WNOHANG returns 0 while the command runs, and fails with ECHILD once it has gone. Take a command that exits with status 3: today the loop breaks on ECHILD, status is still 0, ok becomes true and the log line ends in "Ok". The wizard keeps the result of the whole script run, so the operator would be told that a failed step worked.

The smallest repair is to remember the waitpid error and treat it as a failure. I want that, because nothing then shows that the command did its work. On its own, though, it would turn every command into a failure under such a launcher, including those that succeed. That swaps a false success for a false failure, so setup also needs to obtain the real status.

For that I give SIGCHLD its default action while a command is started and awaited, and restore the previous action afterwards. A small scoped class, TKeepChildStatus, suits this, because the block has several outcomes and the restoration must happen in all of them. It acts only if the current action is SIG_IGN. A handler installed by the GUI toolkit or another part of the program is left alone, since a handler does not discard the status. The object has to exist before the command is spawned, so that even one that ends at once keeps its status. With it in place, the example command that exits with 3 and prints nothing gives "Error: exit status 3", and one that exits with 0 still gives "Ok".

The recorded wait error remains necessary as a second line of defence, because something else in the process could reap the child first. The log then says "exit status unknown: " followed by the system's text for the error. If the command also printed something, that follows after another ": ". Printing the output alone would mislead here, since a cheerful progress line could stand as the reason for a failure. EINTR still means trying again, as it does now.

The other two faults come from CommandReason, which shortens its own result. Once the joined text exceeds 300 bytes it keeps the first 297 and adds "...". The caller then searches that shortened text for the system's messages for EACCES and EPERM. Suppose a command prints a line of 320 letters and then "Permission denied" on the next line. The search sees 297 letters and three dots, denied is false, and a user who is not root skips the branch meant for exactly this situation.

I separate the two uses. CommandReason returns the full joined text it has collected, the search for the permission messages runs on that, and ShortReason produces the form for the log line. For the same example the log still shows 297 letters and "...", but denied is now true. Searching the full text can only find more than searching its beginning, so no message that is recognised today stops being recognised. Simply raising the limit would not solve this: it would move the cut and make the log line harder to read.

The cut itself counts bytes. With 296 ASCII letters followed by a two-byte character and more text, substr(0, 297) keeps the first byte of that character and leaves invalid UTF-8 before the dots. CutForDisplay from the strings header already cuts before a character that would not fit whole and adds "...", so I use it with 297 instead of writing another byte loop. In this example it keeps the 296 letters. Pure ASCII text is cut where it is today, and text of 300 bytes or less is not cut.

The wording for a silent failure moves into CommandEnd, next to the new text for an unknown status. The "killed by signal" and "exit status" texts remain the same, so a test that compares them should keep passing. RunSetupCommand keeps its signature and still returns false for a failed command, so callers need no change.

A test should set SIGCHLD to SIG_IGN, run one command that fails and one that succeeds, expect "Error: exit status 3" and "Ok", and check that the signal is ignored again afterwards. Another should place the permission message after 320 bytes of output as a user who is not root. A third should put a multi-byte character across byte 297 and check that the log line is valid UTF-8.

@@ -1,6 +1,7 @@
 #include "setup/install/setup_installer.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -221,8 +222,29 @@
     return pid;
 }
 
+// Lets waitpid learn how a child ended while it lives: a SIGCHLD ignored by the program that started
+// this one stays ignored here, and the system then drops the status of every child.
+class TKeepChildStatus {
+public:
+    TKeepChildStatus() {
+        if (::sigaction(SIGCHLD, nullptr, &old_) != 0 || old_.sa_handler != SIG_IGN) return;
+        struct sigaction keep {};
+        keep.sa_handler = SIG_DFL;
+        changed_ = ::sigaction(SIGCHLD, &keep, nullptr) == 0;
+    }
+    ~TKeepChildStatus() {
+        if (changed_) ::sigaction(SIGCHLD, &old_, nullptr);
+    }
+    TKeepChildStatus(const TKeepChildStatus&) = delete;
+    TKeepChildStatus& operator=(const TKeepChildStatus&) = delete;
+
+private:
+    struct sigaction old_ {};
+    bool changed_ = false;
+};
+
 // What a failed command said, on one line: its lines joined by ": " without a leading "Error: " of its
-// own (the log line has one), at most 300 characters.
+// own (the log line has one).
 std::string CommandReason(int outputFd) {
     std::string text;
     char buf[4096];
@@ -239,8 +261,19 @@
         if (line.empty()) continue;
         reason += (reason.empty() ? "" : ": ") + line;
     }
-    if (reason.size() > 300) reason = reason.substr(0, 297) + "...";
     return reason;
+}
+
+// A reason as the log line shows it: at most 300 bytes, never cut inside a character.
+std::string ShortReason(const std::string& reason) {
+    return reason.size() > 300 ? CutForDisplay(reason, 297) : reason;
+}
+
+// How a failed command ended; a waitError other than 0 is why its status could not be learned.
+std::string CommandEnd(int status, int waitError) {
+    if (waitError != 0) return "exit status unknown: " + SystemErrorText(waitError);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // A word of a command line as a shell takes it back.
@@ -265,28 +298,36 @@
         // script's commands run in that folder; anything else is looked up in PATH.
         if (words[0].find('/') == std::string::npos && IsExecutableFile(Destination + words[0]))
             words[0] = Destination + words[0];
+        const TKeepChildStatus keepStatus;
         // What the command says goes into the log when it fails: on standard error alone nobody who
         // started the installer from the desktop would ever see why.
         const int output = ::memfd_create("setup-command", MFD_CLOEXEC);
         const pid_t pid = output >= 0 ? SpawnWithOutput(words, Destination, output) : -1;
         if (pid > 0) {
             int status = 0;
+            int waitError = 0;
             for (;;) {
                 const pid_t r = ::waitpid(pid, &status, WNOHANG);
-                if (r == pid || (r < 0 && errno != EINTR)) break;
+                if (r == pid) break;
+                if (r < 0 && errno != EINTR) {
+                    waitError = errno;
+                    break;
+                }
                 if (ProcessMessages) ProcessMessages();
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
-            // A command that ran and failed fails the installation as one that could not start.
-            ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            // A command that ran and failed fails the installation as one that could not start; so does
+            // one whose end is unknown, since nothing says that it did its work.
+            ok = waitError == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
             if (!ok) {
-                reason = CommandReason(output);
-                if (reason.empty())
-                    reason = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
-                                                 : "exit status " + std::to_string(WEXITSTATUS(status));
+                const std::string said = CommandReason(output);
+                reason = ShortReason(said);
+                if (reason.empty()) reason = CommandEnd(status, waitError);
+                else if (waitError != 0) reason = CommandEnd(status, waitError) + ": " + reason;
                 // What only root may do (the service's unit in the system's folder) can be done later.
-                const bool denied = reason.find(SystemErrorText(EACCES)) != std::string::npos ||
-                                    reason.find(SystemErrorText(EPERM)) != std::string::npos;
+                // Looked for in all that was said: the log line may be cut before it.
+                const bool denied = said.find(SystemErrorText(EACCES)) != std::string::npos ||
+                                    said.find(SystemErrorText(EPERM)) != std::string::npos;
                 if (denied && ::geteuid() != 0) {
                     std::string command;
                     for (const std::string& w : words) command += (command.empty() ? "" : " ") + ShellWord(w);
